Starting a take fails when the default microphone does not support the exact 16-bit format and channel count that the settings ask for. A stereo-only input cannot serve a mono take, and an input that delivers only 32-bit integer or float samples cannot record at all, although its sound is perfectly usable. At a sample rate the microphone supports, such inputs should record, and the WAV file should still hold 16-bit PCM with the requested channel count. The permission check should judge the microphone the same way, so that it agrees with what a take with default settings can do.

The refusal comes from one test in `start`. It builds `format` from the settings through `pcm16`, asks `device.isFormatSupported(format)`, and gives up with the "does not record" message when the answer is no. That test treats the format of the file and the format of the microphone as one thing. The file has to be 16-bit PCM with the requested channel count, but the microphone only has to deliver something that can be turned into that.

Take a mono request at 48000 Hz on an input that reports exactly two channels. `pcm16` yields 48000 Hz, one channel, `Int16`, the device rejects it, and the caller gets a failed `RecorderStart`. An input that offers one channel but only `Float` samples ends the same way. In both cases the rate matches and the sound is there, so all that is missing is a small calculation per frame.

`askPermission` has a related weakness. It opens its probe with `pcm16(RecordingSettings{})` without asking whether the device supports that format. On the stereo-only input it therefore tries a format that `start` would refuse, and what the audio system makes of it is up to the backend. If `start` learns to accept more inputs, the probe has to use the same choice, or a caller that asks for permission first would probably never reach the take.

So I separate the two formats. A helper, `captureFormat`, returns the wanted format unchanged when the device supports it, which keeps the direct path for microphones that work today. Otherwise it clamps the wanted channel count into the range the device reports and tries `Int16`, `Int32` and `Float` in that order. For mono on the stereo-only input that gives two channels of `Int16`. For the float-only input it gives one channel of `Float`.

`Int16` comes first because it needs no change of sample depth, only of channels. I leave `UInt8` out on purpose, since eight-bit sound in a 16-bit file would be coarse, and a clear refusal seems better there. The sample rate is never altered. Linear interpolation would be short to write, but without a low-pass filter it aliases when going down, and a proper resampler is a different piece of work. A microphone that lacks the rate still gets the existing message, which stays accurate.

The helper first checks `wanted.isValid()`. Without that, a channel count of 0 would be clamped up to 1 and pass as a usable capture format, although the take itself is nonsense. With it, such a request yields an invalid format and `start` refuses it with the same message as before.

For the conversion itself I considered doing it in `readAvailable`, right after the bytes are read. That function would then need the capture format and any incomplete frame between calls, which means new state in the recorder. A small `QIODevice` that wraps the microphone's device is a better fit. `m_device` is already just a `QIODevice` that is read and that signals `readyRead`, so `ConvertedInput` can take its place and the reading loop needs no new logic. The limit on the size of a take should then also count converted bytes, because it sees only what `m_device` returns. That is probably all it needs, but it is worth confirming.

Ownership follows from making the wrapper a child of the device it wraps. The recorder relies on `m_source->stop()` deleting the source's device, and deleting a parent deletes its children. `stopSource` disconnects from `m_device` and clears it before stopping the source, so nothing of the recorder still listens to the wrapper when it disappears. The wrapper is created only after the check for a missing device or a source error, so a failed open never involves it.

`ConvertedInput::readData` turns the output room into a number of frames and asks the microphone for that many input frames. With the read chunk of 16 * 1024 bytes and mono output, that is 8192 frames, or 32768 bytes of stereo `Int16` input. The device may return fewer bytes, and they need not end on a frame boundary. Suppose 6 bytes arrive, while a stereo `Int16` frame takes 4. One frame is converted into 2 output bytes, and the other 2 bytes stay in `m_rest`. The next read asks for 32766 bytes and puts the kept bytes in front, so the channels never swap places.

If nothing more has arrived, that next call finds less than a whole frame and returns 0, and the reading loop has to end there. The kept bytes then wait for the next `readyRead`, which the wrapper forwards from the microphone's device. An incomplete frame left over when the take ends is lost with the wrapper, which is harmless, because it never was a whole sample block.

For mono output I take the mean of all captured channels. Float values of 0.5 and 0.25 give 0.375, which scaled by 32767 is about 12287.6 and is stored as 12288. Taking just the first channel would be cheaper, but it would record silence on inputs that carry the voice on the second one. The price is that a voice present on only one of two channels comes out at half its level. For output with more than one channel, each output channel takes the captured channel with its index modulo the captured count, so a stereo take on a mono microphone has the same signal on both sides.

Scaling needs a clamp because float input may go beyond full scale. A mono sample of 1.2 scales to about 39320, which does not fit in 16 bits and could wrap into a loud click. Clamped to the `qint16` range before rounding, it becomes 32767. The result is copied with `std::memcpy`, since the destination is a plain `char` buffer with no promise of two-byte alignment.

All of this runs on the GUI thread, where the samples are already taken. It is a little arithmetic per sample and touches no file, so the rule that disk work stays on the queue is kept. The comment there that calls taking the samples a copy in memory would no longer be the whole truth, and neither would the one in `stopSource` about what `stop` deletes, so both need to mention the conversion.

In `askPermission`, an invalid result from `captureFormat` now means false without opening anything, which matches `start` refusing a default take on that device. Tests that pin this down need control over the input device, for instance a virtual stereo-only source. They should check that a mono take succeeds, that the finished file has one channel of 16 bits, and that its length fits the recorded time instead of being doubled. A microphone that supports the requested format directly should still be opened in that format, without a wrapper.

@@ -6,14 +6,85 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoroFuture>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+// The microphone's samples as the take's 16-bit PCM, for a device that does not record that format
+// itself: the sample format and the channel count may differ, the sample rate is the same on both
+// sides. It is a child of the source's device and is deleted with it.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice *captured, const QAudioFormat &from, const QAudioFormat &to)
+        : QIODevice(captured)
+        , m_captured(captured)
+        , m_from(from)
+        , m_to(to)
+    {
+        connect(captured, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Answers whole frames only; 0 when no whole frame has arrived.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 room = maxSize / m_to.bytesPerFrame();
+        const QByteArray bytes
+            = m_rest + m_captured->read(room * m_from.bytesPerFrame() - m_rest.size());
+        const qint64 frames = bytes.size() / m_from.bytesPerFrame();
+        const char *frame = bytes.constData();
+        for (qint64 i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                // Float input may go beyond full scale: it is cut off there, not wrapped around.
+                const float scaled
+                    = std::clamp(mixed(frame, channel) * 32767.0f, -32768.0f, 32767.0f);
+                const qint16 sample = qint16(qRound(scaled));
+                std::memcpy(data, &sample, sizeof sample);
+                data += sizeof sample;
+            }
+            frame += m_from.bytesPerFrame();
+        }
+        // The start of a frame that has not arrived whole waits for the next read.
+        m_rest = bytes.sliced(frames * m_from.bytesPerFrame());
+        return frames * m_to.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    float captured(const char *frame, int channel) const
+    {
+        return m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+    }
+
+    // One channel of the take: a mono take gets the mean of what was captured; otherwise the captured
+    // channels are used in order, and again from the first when there are too few.
+    float mixed(const char *frame, int channel) const
+    {
+        const int count = m_from.channelCount();
+        if (m_to.channelCount() > 1)
+            return captured(frame, channel % count);
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+            sum += captured(frame, i);
+        return sum / float(count);
+    }
+
+    QIODevice *m_captured;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_rest;
+};
 
 QAudioFormat pcm16(const RecordingSettings &settings)
 {
@@ -22,6 +93,26 @@
     format.setChannelCount(settings.channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the microphone in for a take in the wanted format: that one where the device
+// records it, else the nearest that ConvertedInput turns into it. Not valid when there is none.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid())
+        return {};
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat candidate = wanted;
+    candidate.setChannelCount(std::clamp(wanted.channelCount(), device.minimumChannelCount(),
+                                         device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 RecorderStart failed(const QString &why)
@@ -50,7 +141,11 @@
         co_return false;
     // Linux asks nobody: the microphone may be used when the audio system opens it. A short probe,
     // closed at once; the take opens its own stream.
-    QAudioSource probe(device, pcm16(RecordingSettings{}));
+    // It is opened as a take with the default settings would be.
+    const QAudioFormat captured = captureFormat(device, pcm16(RecordingSettings{}));
+    if (!captured.isValid())
+        co_return false;
+    QAudioSource probe(device, captured);
     QIODevice *opened = probe.start();
     const bool ok = opened && probe.error() == QAudio::NoError;
     probe.stop();
@@ -71,7 +166,9 @@
     if (device.isNull())
         co_return failed(QStringLiteral("no microphone"));
     const QAudioFormat format = pcm16(settings);
-    if (!device.isFormatSupported(format))
+    // The file is always in the take's format; the microphone may need another one.
+    const QAudioFormat captured = captureFormat(device, format);
+    if (!captured.isValid())
         co_return failed(QStringLiteral("the microphone does not record %1 Hz, %2 channel(s), 16-bit")
                              .arg(settings.sampleRateHz)
                              .arg(settings.channelCount));
@@ -89,7 +186,7 @@
     if (!openError.isEmpty())
         co_return failed(QStringLiteral("cannot write the take: %1").arg(openError));
 
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, captured);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         const int code = int(m_source->error());
@@ -97,6 +194,9 @@
         diskqueue::run([file] { file->writer.abandon(); });
         co_return failed(QStringLiteral("the microphone did not open (error %1)").arg(code));
     }
+    // From here on m_device gives samples in the take's format, whatever the microphone records.
+    if (captured != format)
+        m_device = new ConvertedInput(m_device, captured, format);
     m_file = std::move(file);
     m_path = path;
     m_settings = std::move(settings);
@@ -142,7 +242,8 @@
 {
     if (!m_device || !m_file)
         return;
-    // Taking the samples is a copy in memory; the file is written on the disk queue.
+    // Taking the samples is a copy in memory, with a conversion where the microphone records another
+    // format than the take's; the file is written on the disk queue.
     QByteArray samples;
     char buffer[kReadChunkBytes];
     for (;;) {
@@ -191,7 +292,7 @@
         disconnect(m_device, nullptr, this, nullptr);
     m_device = nullptr;
     if (m_source) {
-        m_source->stop(); // deletes the device
+        m_source->stop(); // deletes the device, and a ConvertedInput on it
         m_source.reset();
     }
 }
